Branches, leaf veins and the stalk and veins of maple leaves look mechanical. A branch is meant to be smooth and thin towards its end, yet today it bends sharply at each given point and its width drops there in a visible step. Leaf and maple veins keep one width from start to end. We want a branch to flow through its points as one continuous shape that narrows steadily, and we want these veins and stalks to narrow towards their tips in the same way. Starting widths, positions and colours should stay, as should existing calls.

`Branch` is described to its callers as a smooth branch that thins towards its end, and the present body delivers neither quality properly. It takes the points in pairs, builds a separate quadratic curve for each pair, and hands each curve to `Stroke` with a single width. The taper is therefore a series of constant-width pieces, and the direction of one piece has no connection to the direction of the next.

The winter and spring art pass ordinary point lists, so a real one shows the effect. With (16, 24), (30, 30), (44, 28) and width 2, `step` is 0.55, so the first piece is 2 wide and the second 1.45. All of the narrowing happens at (30, 30), where the width falls by more than a quarter at once.

The same point also has a corner. The first curve's control point is (23.6, 26.4), so it arrives at (30, 30) heading about 29 degrees downwards. The second curve's control point is (37.6, 28.4), so it leaves about 12 degrees upwards. That is a turn of roughly 41 degrees on one spot, and round caps only soften its outer edge.

The tip is wrong in a smaller way. `w` drops after each piece is drawn, so the last reduction is computed and never used. A two-point branch shows this best: it has one piece, drawn at full width from end to end, so it has no taper at all.

The veins share the weakness. `Leaf` draws its midrib with one pen from the base to 0.85 of the length, and `MapleLeaf` does the same for its stalk and five veins. A leaf of length 9 and width 5 gets a midrib that is 0.4 wide along its whole 7.65 units. Beside a branch that really tapers, those lines would look like wire, so I treat them as part of the same job.

A pen cannot vary its width along a path. Cutting each span into many short strokes would make the steps smaller, but it would still stack round caps on each other, and a translucent colour would darken wherever they overlap. I prefer to compute the outline of the tapered line and fill it once. One filled shape has no internal joints, and `fillPath` is already how this code paints a solid silhouette.

So I want one local helper, `FillTaper`, which takes a centre line as a list of points, a starting width and a colour. At each point it finds the direction from the neighbouring points, steps out by half the local width on both sides, and joins the two sides with a half circle at each end. The width goes linearly from the starting width to 0.45 of it. That share is not a new choice: it is what the existing 0.55 reduction would reach if its last step were used.

For `Branch`, the centre line has to pass through the given points without a corner. At an inner point I take the heading from the previous point to the next one, and both adjoining cubic curves use it. At (30, 30) in the example the heading is along (28, 4), about 8 degrees downwards, for the curve that arrives and the one that leaves. The turn is then spread over the spans on either side.

Each control point lies one third of its own span's length away from its end. The more familiar form uses half the distance between the neighbours as the tangent, but then a long span beside a short one pushes the curve past the short span's end. Point lists for hand-placed art are rarely evenly spaced, so tying the reach to the span itself is the safer choice.

The present code also gives each piece a slight bow through the (0.6, -0.6) offset on the quadratic's control point. With three or more points the shared headings supply the curvature, and keeping the offset would bring back a small corner at each joint. With two points nothing else bends the line, so I keep the bow there. An offset of (0.4, -0.4) on both cubic control points reproduces the same quadratic curve exactly, so the path of a two-point branch is unchanged and only its taper is new.

Because every span gets the same number of samples, the width at each given point is easy to predict. For five points and width 5, today's pieces are 5, 4.3125, 3.625 and 2.9375 wide. The new outline passes through those same widths at the first four points and reaches 2.25 at the fifth. In the three-point example the width is 2 at the start, 1.45 at the middle point and 0.9 at the tip, with a continuous change between them. The overall weight of the drawing should therefore stay close to what it is.

The edge cases are few. A list with fewer than two points draws nothing today and must still draw nothing. Repeated points give a zero-length span, so the unit vector helper returns a null vector instead of dividing by zero, and the outline then keeps the last usable direction. On a tight bend the inner side of the outline can cross itself, so I set the winding fill rule on the path rather than relying on the default odd-even rule, which can leave holes. Twelve samples per span keep the flat pieces short: on a 14-unit span each is a little over one unit long.

For the veins I keep the starting widths and the end positions and hand them to the same helper as two-point centre lines. The midrib in the example runs from 0.4 down to 0.18. The floor of 0.35 in `Leaf` still applies to the starting width, so the narrowest midrib ends at about 0.16, and whether that reads well on the finished sheet has to be checked by eye. For a maple leaf of size 7.5 the stalk and veins start at 0.375 and end near 0.17. `Branch` no longer needs a pen or a save and restore of its own, so the opening comment should count it among the helpers that only fill.

A test can render onto a `QImage` at a large scale and measure the painted thickness across the line. It should pin down that a three-point branch has nearly equal thickness just before and just after its middle point, that the tip is clearly thinner than the start for two points as well, and that a single point leaves the image blank. It is also worth checking that the painter's pen and brush are the same after `Branch` as before it. Any comparison against stored card images would need new reference images, because the change in appearance is intended.

@@ -2,8 +2,9 @@
  * Implements the shared drawing helpers that the month art and the app icon use on a painter
  * already set to 60 x 80 card units. Most helpers wrap their pen, brush and any translate or
  * rotate to a local anchor in save and restore, so the painter is as before on return. Mirror
- * changes the transform on purpose, and FillGradient, GroundBand and Hill only fill. Shapes meant
- * to meet the card edge run past it, and the FacePath clip set by DrawCardFace trims them.
+ * changes the transform on purpose, and FillGradient, GroundBand, Hill and Branch only fill.
+ * Shapes meant to meet the card edge run past it, and the FacePath clip set by DrawCardFace trims
+ * them.
  */
 #include "draw_kit.h"
 
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
+#include <cmath>
+#include <vector>
 
 namespace hana::cardgen {
 
@@ -79,6 +82,56 @@
     p.fillPath(path, c);
 }
 
+namespace {
+
+// Samples along each span of a branch, and steps round each rounded end.
+constexpr int kSpanSteps = 12;
+constexpr int kCapSteps = 8;
+// The share of its starting width that a tapered line still has at the tip.
+constexpr qreal kTipShare = 0.45;
+
+// The unit vector from a towards b, or a null vector when the two coincide.
+QPointF Direction(QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    const qreal len = std::hypot(d.x(), d.y());
+    return len > 0 ? d / len : QPointF(0, 0);
+}
+
+// Fills a line that thins evenly from `width` at the first point of `centre` to kTipShare of it at
+// the last, with round ends. It is one outline, so no step or seam shows along the way.
+void FillTaper(QPainter& p, const std::vector<QPointF>& centre, qreal width, const QColor& c) {
+    if (centre.size() < 2) return;
+    const size_t last = centre.size() - 1;
+    // The offset from the centre line to one edge at each point; the other edge is its negative.
+    std::vector<QPointF> half(centre.size());
+    QPointF along(1, 0);
+    for (size_t i = 0; i <= last; ++i) {
+        // Coincident points have no direction of their own and keep the one before.
+        const QPointF d = Direction(centre[i > 0 ? i - 1 : 0], centre[i < last ? i + 1 : last]);
+        if (!d.isNull()) along = d;
+        const qreal t = static_cast<qreal>(i) / last;
+        half[i] = QPointF(along.y(), -along.x()) * (width * (1 - (1 - kTipShare) * t) / 2);
+    }
+    QPainterPath path(centre[0] + half[0]);
+    // On a tight bend the inner edge may cross itself; winding fill keeps the line solid there.
+    path.setFillRule(Qt::WindingFill);
+    const auto roundEnd = [&path](QPointF at, QPointF from) {
+        const QPointF ahead(-from.y(), from.x());
+        for (int k = 1; k < kCapSteps; ++k) {
+            const qreal a = qDegreesToRadians(180.0 * k / kCapSteps);
+            path.lineTo(at + from * std::cos(a) + ahead * std::sin(a));
+        }
+    };
+    for (size_t i = 1; i <= last; ++i) path.lineTo(centre[i] + half[i]);
+    roundEnd(centre[last], half[last]);
+    for (size_t i = last + 1; i-- > 0;) path.lineTo(centre[i] - half[i]);
+    roundEnd(centre[0], -half[0]);
+    path.closeSubpath();
+    p.fillPath(path, c);
+}
+
+}  // namespace
+
 void Stroke(QPainter& p, const QPainterPath& path, qreal width, const QColor& c) {
     p.save();
     p.setBrush(Qt::NoBrush);
@@ -88,23 +141,34 @@
 }
 
 void Branch(QPainter& p, std::initializer_list<QPointF> pts, qreal width, const QColor& c) {
-    // Each segment a little thinner than the one before, as a twig tapers.
-    const QPointF* prev = nullptr;
-    qreal w = width;
-    // For n points there are n - 1 segments, and w drops by step after each. With five points and
-    // width 5, step is 0.6875 and the segments are 5, 4.3125, 3.625 and 2.9375 wide. qMax keeps
-    // the divisor at 1 for lists of fewer than two points.
-    const qreal step = width * 0.55 / qMax<qsizetype>(1, pts.size() - 1);
-    for (const QPointF& pt : pts) {
-        if (prev) {
-            const QPointF mid = (*prev + pt) / 2 + QPointF(0.6, -0.6);
-            QPainterPath seg(*prev);
-            seg.quadTo(mid, pt);
-            Stroke(p, seg, w, c);
-            w -= step;
-        }
-        prev = &pt;
-    }
+    if (pts.size() < 2) return;
+    const std::vector<QPointF> at(pts);
+    const size_t last = at.size() - 1;
+    // The branch passes each inner point parallel to the line between its neighbours. Both spans
+    // that meet there share this heading, so the joint has no corner.
+    const auto heading = [&at, last](size_t i) {
+        return Direction(at[i > 0 ? i - 1 : 0], at[i < last ? i + 1 : last]);
+    };
+    // Two points alone would give a ruler-straight twig, so that case gets a slight bow.
+    const QPointF bow = last == 1 ? QPointF(0.4, -0.4) : QPointF(0, 0);
+    std::vector<QPointF> centre{at[0]};
+    for (size_t i = 0; i < last; ++i) {
+        // Control points reach a third of this span's own length, so a long span does not
+        // overshoot a short one beside it.
+        const QPointF span = at[i + 1] - at[i];
+        const qreal reach = std::hypot(span.x(), span.y()) / 3;
+        const QPointF leave = at[i] + heading(i) * reach + bow;
+        const QPointF arrive = at[i + 1] - heading(i + 1) * reach + bow;
+        for (int k = 1; k <= kSpanSteps; ++k) {
+            const qreal t = static_cast<qreal>(k) / kSpanSteps;
+            const qreal u = 1 - t;
+            centre.push_back(at[i] * (u * u * u) + leave * (3 * u * u * t) +
+                             arrive * (3 * u * t * t) + at[i + 1] * (t * t * t));
+        }
+    }
+    // Spans have equal sample counts, so the width falls by the same amount over each. With five
+    // points and width 5 it is 5, 4.3125, 3.625, 2.9375 and 2.25 at the points.
+    FillTaper(p, centre, width, c);
 }
 
 void Disc(QPainter& p, QPointF c, qreal r, const QColor& fill, const QColor& edge,
@@ -155,8 +219,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(path);
-    p.setPen(QPen(vein, qMax<qreal>(0.35, width * 0.08)));
-    p.drawLine(QPointF(0, 0), QPointF(length * 0.85, 0));
+    FillTaper(p, {QPointF(0, 0), QPointF(length * 0.85, 0)}, qMax<qreal>(0.35, width * 0.08), vein);
     p.restore();
 }
 
@@ -189,11 +252,13 @@
     p.setPen(QPen(fill.darker(150), size * 0.06));
     p.setBrush(fill);
     p.drawPath(path);
-    p.setPen(QPen(fill.darker(170), size * 0.05, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0, size * 0.15), QPointF(0, size * 0.55));
+    // The stalk and the veins all thin outwards from the leaf's centre.
+    const QColor vein = fill.darker(170);
+    FillTaper(p, {QPointF(0, size * 0.15), QPointF(0, size * 0.55)}, size * 0.05, vein);
     for (int i = 1; i < 6; ++i) {
         const qreal a = qDegreesToRadians(-90.0 + (i - 3) * 32.0);
-        p.drawLine(QPointF(0, 0), QPointF(std::cos(a) * size * 0.7, std::sin(a) * size * 0.7));
+        const QPointF end(std::cos(a) * size * 0.7, std::sin(a) * size * 0.7);
+        FillTaper(p, {QPointF(0, 0), end}, size * 0.05, vein);
     }
     p.restore();
 }
